Frame runs can start halfway through a method switch or an edit. SelectMethod moves the selection while Processing is still on, so a frame from the video thread can run the new method against the step rows and pin pool of the previous one. A switch made while a TMethodChange is alive turns Processing on at once, although the methods may still be being edited. No frame should run a method newly chosen through SelectMethod before its switch is complete, and a switch inside a change should let frames in when the outermost change ends. Selecting an invalid row must leave Processing as it was.

The engine relies on one rule: a frame run and the rebuilding of the rows and the pin pool must not overlap. SelectMethod breaks that rule at its first statement. It calls MethodList.SetSelected(row) and only afterwards enters ListView2SelectItem, which stops the runs. Between those two calls the selection names the new method while Processing is still true, and frames arrive on another thread. SampleGrabber1Buffer passes its gates, reads the new selection and runs that method, although the rows and the pool still belong to the previous one.

Take a selection of 0 with Processing true, and a call of SelectMethod(1). If a frame lands just after SetSelected(1), the present code sees RunsAllowed() return true, reads selected as 1 and runs Methods[1] on the pool values left by method 0. A pin that has another type in the two methods then probably ends the step with a pin error. Messages.Reset() in the switch forgets that text later, but the user interface processes events while it waits for the run, so a box may already have appeared.

Clearing Processing before SetSelected is necessary but not sufficient. The frame run tests RunsAllowed() a second time under the busy flag and reads the selection only after that test. A frame could pass the test, be overtaken by the clearing and by SetSelected, and still pick up the new row. I therefore read the selection first and test the gates afterwards. If the frame reads 1, Processing was already cleared, and it cannot come back on through this switch until the switch has waited for the busy flag, which the frame holds. If the frame reads 0 and the gate is still open, it runs method 0 on its own rows, and the switch waits for it.

The obvious alternative is to call StopProcessingAndWait in SelectMethod before the selection moves. I decide against it because that wait lets event handlers run, and one of them may select another method. The outer call would then overwrite that later choice with its older row. ListView2SelectItem already waits with the selection in place and takes the selection again after the wait, so clearing the flag alone keeps that behaviour.

Clearing early creates one new obligation. If the row leaves no valid selection, ListView2SelectItem returns without switching, and Processing would stay off where today it is left alone. SelectMethod therefore keeps the former value with exchange(false) and restores it when the resulting selection lies outside Methods. With two methods and Processing true, a call that leaves the selection at -1 ends with Processing true, as it does now.

The second gap is at the end of the switch. ListView2SelectItem stores true in Processing whatever else is going on, while TMethodChange promises that no frame run executes as long as it lives. A switch inside an open change therefore admits frames while the editor may still be altering Methods. The end of the change is wrong too in one case: the outermost constructor recorded Processing in processingBeforeChange_, and the destructor writes that value back. If it was false, the switch's wish to run is lost.

Suppose Processing is false, a TMethodChange is created and SelectMethod(0) is called inside its scope. Today Processing becomes true within the scope and false again after it, which is the reverse of what is wanted. With the new code the switch sees changeDepth_ at 1, sets processingBeforeChange_ to true and leaves Processing false. The destructor then turns Processing on. A later TouchesRunning still keeps the runs off, because the destructor checks runningChanged_ first. Outside any change the depth is 0 and the switch sets Processing directly, as before.

A test for the second part is simple: inside the scope, a frame must leave RunSerial() unchanged, and after the scope a frame must raise it, also with nested changes. Another test should select an invalid row and check that Processing keeps its value for both true and false. The race itself needs a thread that feeds frames while the test switches between two methods with incompatible pins and checks that no message is posted. Such a test can only make the old interleaving likely, so the argument about the order of the two reads belongs in a comment beside them.

@@ -4,7 +4,7 @@
  * steps in order; times, marks and error texts end up in the list models and the message queue. A
  * method switch first stops the runs, then rebuilds the rows, times, marks and pin pool, and only
  * then lets frames in again. Edits are bracketed by a TMethodChange object, which holds runs off
- * in the same way.
+ * in the same way; a switch made inside such a bracket lets frames in only when the bracket ends.
  */
 #include "engine/Engine.h"
 
@@ -41,6 +41,10 @@
     // A frame that finds the flag taken, by a run or a reader, is dropped, not queued.
     if (busy_.test_and_set()) return;
     TBusyGuard guard{busy_};
+    // Read before the gates are tested again: SelectMethod clears Processing before it moves the
+    // selection, so a run that reads the new selection here finds the gate closed until the
+    // switch is complete. In the other order the selection could move after the test.
+    const int selected = MethodList.Selected();
     // Processing may have been cleared between the two tests; whoever cleared it
     // is waiting for Busy and must find no run under way.
     if (!RunsAllowed()) return;
@@ -49,7 +53,6 @@
     Detekce.FrameBuffer = buffer;
     Detekce.FrameBufferLength = length;
 
-    const int selected = MethodList.Selected();
     if (selected < 0 || selected >= static_cast<int>(Methods.size())) return;
     CurrentMethod = selected;
     ++runSerial_;
@@ -236,14 +239,30 @@
     Detekce.ClearPool();
     Messages.Reset();
     runningChanged_.store(false);
-    // Comes after the rebuilding, because a frame on another thread may start as soon as this is
-    // set.
-    Processing.store(true);
+    if (changeDepth_ == 0) {
+        // Comes after the rebuilding, because a frame on another thread may start as soon as this
+        // is set.
+        Processing.store(true);
+    } else {
+        // The methods may still be edited until the open change ends; its destructor then turns
+        // Processing on from this value.
+        processingBeforeChange_ = true;
+    }
     if (OnMethodSwitch) OnMethodSwitch();
 }
 
 void TEngine::SelectMethod(int row) {
+    // Cleared before the selection moves, so that no frame runs the new method on the rows and
+    // the pool of the previous one. The wait for a run under way is left to the switch, which
+    // reads the selection again after it.
+    const bool processing = Processing.exchange(false);
     MethodList.SetSelected(row);
+    const int selected = MethodList.Selected();
+    if (selected < 0 || selected >= static_cast<int>(Methods.size())) {
+        // There is no method to switch to, so nothing else would restore the flag.
+        Processing.store(processing);
+        return;
+    }
     ListView2SelectItem();
 }
 
@@ -276,7 +295,7 @@
 
 TMethodChange::TMethodChange(TEngine& engine) : engine_(engine) {
     // Only the outermost change records the state; a nested one would see Processing already
-    // cleared.
+    // cleared. A method switch made while a change is open sets the recorded state to true.
     if (engine_.changeDepth_++ == 0) engine_.processingBeforeChange_ = engine_.Processing.load();
     try {
         engine_.StopProcessingAndWait();
